The dialog tests check that a label loses colons and that tabs and line breaks are handled, but they leave out two other parts of the input rule. A label must also lose square brackets, which a node text keeps. Both kinds of dialog must drop control characters other than tab and line feed. Today either behaviour could break without a failing test. Please cover both for entered text, the filter called directly and the text a dialog starts with. Also check that undo does not restore them, and cover brackets in scripted answers.

The input rule for a label has more parts than these tests exercise. `Dialogs::filterText` is documented to drop control characters except tab and line feed, to turn tabs and line feeds into spaces, and to remove colons and square brackets. The present inputs contain colons, tabs and line breaks, as in `"a\t:\nb"`. Neither a bracket nor any other control character appears in them.

The node rule has the matching gap from the other side. `Dialogs_Node` is documented to drop the same control characters and to turn tabs into spaces, while line breaks and colons stay. Square brackets are not among the characters it drops, so they should survive. The tests already show that the colon separates the two dialogs, but they do not show that brackets separate them too.

The consequence is easy to see with a value. If the label filter stopped removing brackets, `"a\t:\nb"` would still give `"a  b"`, and the present check in `filterTextRules` would pass. With the new check, `label.filterText("[a]: b")` has to give `"a b"`, so the same mistake fails at once. The node object gets the same input and has to return it unchanged, which catches the opposite mistake of sharing the label rule too widely.

I put most of the cases into `inputRule_data`, because its loop already builds rows for each entry in `allPaths`. A separate bracket test would have to repeat that loop or settle for a single path. The text `"[a] b[1]"` gives `"a b1"` in a label and stays `"[a] b[1]"` in a node. It has brackets at the start, in the middle and at the end, so a filter that only trims the ends does not pass.

I also want a label input of which nothing remains. `"[:]"` consists only of characters that the label rule removes, so the expected text is empty. This is a useful edge case for an area that replaces an insertion with its filtered form, because here the replacement has no characters at all. The other rows all leave something behind, so they cannot show a problem there.

Control characters need one exception. A bell or an escape can arrive in pasted or dropped text, from an input method or from the program, but a key press that carries such a character is a command and not text. Sending one through the typing path would test how the toolkit treats the key and not what the filter does. I therefore leave the `Path::Type` entry out for those two rows and keep it for the bracket rows.

The control character input is `"a\007:b\033c"`. A label turns it into `"abc"`, while a node turns it into `"a:bc"`. Keeping a colon in the text lets one input show what the two rules share and where they differ. I write the characters as octal escapes because an octal escape ends after three digits. A hexadecimal escape would take a following `b` or `c` as one more digit and change the character it stands for.

The comment above the loop says that there are five rows times eight paths. That count becomes wrong as soon as I extend the data, and the typing exception means that no simple product is right any more. I reword it to say that each rule gets a row per path, apart from the control character rows, which typing skips. A sentence without a total also does not go stale when somebody adds another rule.

Undo deserves the same treatment, since its test pastes only `"x:y"` and then looks only for a colon. I make it data-driven, with one column for the pasted text and one for the characters that must stay away. The colon case remains as the first row, so the present check is kept. The other rows paste `"[x]y"` and `"x\007y\033"`, and all three leave `"xy"` after the paste and again after the redo.

After the undo I test each character in the second column separately, instead of comparing the whole text with an empty string. The present comment says that the text may be empty at that point, and I do not want to demand more than that. For `"[x]y"` the loop looks for the opening and the closing bracket, so the return of only one of them also fails. The comment beside the check now speaks of dropped characters and no longer of the colon alone.

Direct calls to `filterText` are still worth having beside the rows that go through the area. When an area row fails, the cause may lie in the filter or in the way the area applies it. A direct check tells the two apart. For that reason I repeat the main cases there: brackets for both dialogs, `"a\007b\033c"` giving `"abc"` for both, and `"[:]"` giving an empty string for the label.

The starting text is another way in, because `showConfirmDialog` filters it before asking. The present check covers only the node dialog, with a tab and a colon. I add a label and a second node dialog that both start from `"[one]\ttwo:\033 three"`. The label must be shown `"one two three"` and the node `"[one] two: three"`. Both requests are cancelled through a queued null answer, as the present one is, and the request counts of two and three prove that `last` refers to the new request each time.

Scripted answers take the entered text back out of the dialog, so they check what a caller receives. I queue `"[x]: y\nz"` twice and expect `"x y z"` from the label and the unchanged text from the node. These calls come after the check that an empty queue means cancel. Placing them earlier would put answers in front of that check, and it depends on the queue being used up. Control characters are left out here, because the other cases already cover them and this pair is about the difference between the two dialogs.

I considered asserting the exact range of control characters, for example with delete or the codes above it. The documentation says only control characters, and how far the implementation takes that still has to be checked. Bell and escape belong to that group under any reading, so the expectations follow from the documented rule alone. No check is loosened, and the program itself does not have to change for these cases.

@@ -135,6 +135,7 @@
     void init();
     void inputRule_data();
     void inputRule();
+    void undoDoesNotBringBackWhatWasFiltered_data();
     void undoDoesNotBringBackWhatWasFiltered();
     void filterTextRules();
     void initialTextIsCleaned();
@@ -167,9 +168,27 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    // Every rule gets one row per path, giving five rows times eight paths.
+    // Every rule gets one row per path, apart from the control character rows, which typing skips.
     for (int i = 0; i < allPaths.size(); ++i) {
         const QByteArray name = allPaths.at(i).second;
+        // Square brackets separate the two dialogs as the colon does: a label drops them wherever
+        // they stand, a node keeps them.
+        QTest::newRow(name + ": label loses square brackets")
+            << false << i << "[a] b[1]" << "a b1";
+        QTest::newRow(name + ": node keeps square brackets")
+            << true << i << "[a] b[1]" << "[a] b[1]";
+        // Nothing is left of this text, so the area must end up empty.
+        QTest::newRow(name + ": label of dropped characters only")
+            << false << i << "[:]" << QString();
+        // A key press that carries a control character is a command, not text, so only the other
+        // paths can bring in the bell and the escape. The escapes are octal because a hexadecimal
+        // one would swallow the letter after it.
+        if (allPaths.at(i).first != Path::Type) {
+            QTest::newRow(name + ": label loses control characters")
+                << false << i << "a\007:b\033c" << "abc";
+            QTest::newRow(name + ": node loses control characters")
+                << true << i << "a\007:b\033c" << "a:bc";
+        }
         // For a label, "a:b\tc\nd" loses the colon and has the tab and line break each become a
         // space, which gives "ab c d".
         QTest::newRow(name + ": label loses colon, tab and line break")
@@ -206,17 +225,31 @@
     QCOMPARE(dialog->getTextArea()->getText(), expected);
 }
 
+void tst_Dialogs::undoDoesNotBringBackWhatWasFiltered_data()
+{
+    // Each pasted text is "xy" once the characters in the second column are dropped.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("colon") << "x:y" << ":";
+    QTest::newRow("square brackets") << "[x]y" << "[]";
+    QTest::newRow("control characters") << "x\007y\033" << "\007\033";
+}
+
 void tst_Dialogs::undoDoesNotBringBackWhatWasFiltered()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, dropped);
+
     Dialogs dialog;
     TextArea_Hilighted *area = dialog.getTextArea();
-    QGuiApplication::clipboard()->setText("x:y");
+    QGuiApplication::clipboard()->setText(pasted);
     area->paste();
     QCOMPARE(area->getText(), QStringLiteral("xy"));
-    // The undo stack must not keep the colon that the filter removed; after undo the text may be
-    // empty, but it must have no colon.
+    // The undo stack must not keep the characters that the filter removed; after undo the text may
+    // be empty, but it must have none of them.
     area->undo();
-    QVERIFY(!area->getText().contains(u':'));
+    for (const QChar c : dropped)
+        QVERIFY(!area->getText().contains(c));
     area->redo();
     QCOMPARE(area->getText(), QStringLiteral("xy"));
 }
@@ -230,6 +263,14 @@
     QCOMPARE(label.filterText("a\t:\nb"), QStringLiteral("a  b"));
     QCOMPARE(node.filterText("a\t:\nb"), QStringLiteral("a :\nb"));
     QCOMPARE(label.filterText(""), QString());
+    // Square brackets go from a label together with the colon; a node keeps all three.
+    QCOMPARE(label.filterText("[a]: b"), QStringLiteral("a b"));
+    QCOMPARE(node.filterText("[a]: b"), QStringLiteral("[a]: b"));
+    // Unlike a tab, another control character leaves no space behind, in either dialog.
+    QCOMPARE(label.filterText("a\007b\033c"), QStringLiteral("abc"));
+    QCOMPARE(node.filterText("a\007b\033c"), QStringLiteral("abc"));
+    // A label text of dropped characters only comes out empty.
+    QCOMPARE(label.filterText("[:]"), QString());
 }
 
 void tst_Dialogs::initialTextIsCleaned()
@@ -245,6 +286,20 @@
     // The starting text is filtered before it is shown: the node dialog turns the tab into a space
     // and keeps the colon.
     QCOMPARE(prompter.last(ScriptedPrompter::Kind::Text).text, QStringLiteral("one two: three"));
+
+    // Both dialogs start from the same text here: the escape character goes from both, the
+    // brackets and the colon only from the label.
+    const QString initial = QStringLiteral("[one]\ttwo:\033 three");
+    Dialogs label;
+    prompter.queueText(std::nullopt);
+    QCOMPARE(label.showConfirmDialog(nullptr, "Label", initial), std::nullopt);
+    QCOMPARE(prompter.count(ScriptedPrompter::Kind::Text), 2);
+    QCOMPARE(prompter.last(ScriptedPrompter::Kind::Text).text, QStringLiteral("one two three"));
+    Dialogs_Node node;
+    prompter.queueText(std::nullopt);
+    QCOMPARE(node.showConfirmDialog(nullptr, "Edit", initial), std::nullopt);
+    QCOMPARE(prompter.count(ScriptedPrompter::Kind::Text), 3);
+    QCOMPARE(prompter.last(ScriptedPrompter::Kind::Text).text, QStringLiteral("[one] two: three"));
 }
 
 void tst_Dialogs::scriptedAnswers()
@@ -266,6 +321,17 @@
     Dialogs none;
     // With no answer left in the queue, the test expects a cancel.
     QCOMPARE(none.showConfirmDialog(nullptr, "Label", "old"), std::nullopt);
+    // The same answer given to both dialogs: the label drops the brackets and the colon and turns
+    // the line break into a space, while the node returns the answer unchanged.
+    const QString bracketed = QStringLiteral("[x]: y\nz");
+    prompter.queueText(bracketed);
+    prompter.queueText(bracketed);
+    Dialogs bracketedLabel;
+    QCOMPARE(bracketedLabel.showConfirmDialog(nullptr, "Label", "old"),
+             std::optional<QString>(QStringLiteral("x y z")));
+    Dialogs_Node bracketedNode;
+    QCOMPARE(bracketedNode.showConfirmDialog(nullptr, "Edit", "old"),
+             std::optional<QString>(bracketed));
 }
 
 void tst_Dialogs::realDialogOk()
